An SVG sprite is asked for at a size the renderer can hold, but a PNG always arrives at its own size. If a PNG is wider or taller than the renderer's largest texture, no texture can be made from it and the sprite is not drawn, although the file is sound. Such a PNG should be drawn from a smaller copy that fits the limits, with its proportions kept and its transparent edges clean. The reported texture width and height are then those of the copy. Pictures already within the limits must be uploaded as they are today.

The constructor reads the renderer's texture limits and folds them into `max_size_`, and its comment says why the smaller one counts: SVGs are asked for as squares. That protects only pictures whose size we choose. A PNG has a fixed size, and `upload` passes its surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds what the driver states, so a valid PNG ends up without a texture on a machine with a low limit, while it works on one with a higher limit.

The start-up check is unlikely to catch this. It calls `file.rasterise` and frees the surface, so it proves that the file decodes but never meets the renderer's limits. The fault would therefore first appear when the sprite is drawn. That makes it worth handling in the cache, rather than leaving it to whoever prepares the art.

I want the shrinking in `upload`, because that is where a finished surface meets the renderer. `rasterise` is the other candidate, but it belongs to the file, has no renderer, and is also used where no texture is made. `upload` already takes ownership of the surface and may replace it with a converted one, so replacing it with a smaller one follows the same pattern. The `SpriteTexture` is built from `s->w` and `s->h` afterwards, so it reports the size of the copy without further work.

The limit to compare against is the driver's own, per side, and not `max_size_`. That member starts at 4096 and is only ever lowered in the constructor, so a PNG 6000 pixels wide on a driver that allows 16384 would be shrunk for no reason, although it uploads today. I therefore ask `SDL_GetRendererInfo` again in `upload`, which is cheap next to creating a texture. A limit of 0 means that the driver states none, as the constructor's comment says, and must leave that side unrestricted.

Take a PNG of 32768 by 1024 and limits of 16384 on both sides. Today the surface goes to SDL at 32768 by 1024 and the texture is refused. With the change the scale is the smaller of 0.5 and 16, so the copy is 16384 by 512 and fits. A PNG of 6000 by 400 under the same limits has a scale above 1, so the helper returns null and the surface is uploaded untouched. Rounding each side to the nearest pixel lands exactly on the limit for the side that decides the scale, and a minimum of one pixel keeps a very thin strip from vanishing.

For the pixels I prefer a block average to `SDL_BlitScaled`, which by default picks single source pixels and would drop thin lines. A plain average has its own trap: fully clear pixels usually carry black, which would darken soft edges. Weighting the colours by alpha avoids that. In the example above each new pixel covers a block of two by two. If one of the four is opaque red and the others are clear, the result has alpha 64 and red 255, whereas an unweighted average would give a dark red. A block with no alpha at all becomes 0.

Failure needs no new path. If either surface for the copy cannot be allocated, the helper frees whatever it has and returns null, and `upload` goes on with the large surface, so SDL refuses it as it does now. The block starts and row offsets are computed in `long long`, because row times pitch can exceed an `int` for pictures of this size.

A test should pin down the proportions, the untouched case on either side of the limit, a limit of 0, and the alpha-weighted edge. SDL's software renderer states no limit, so a cache built on it keeps every picture at full size, and a test through the cache needs a renderer with a real limit. Three comments also have to follow: the file's introduction, the constructor's remark about squares, and the one above `upload` about falling back to the original surface.

@@ -2,7 +2,8 @@
  * Turns sprite names and drawn sizes into textures, keeping one entry per name with its file's
  * bytes and its textures by size. get either makes a missing texture at once or, while deferring,
  * queues it and answers with a placeholder; rasterise_deferred then makes the queued ones in
- * parallel and uploads them one after another. A file that cannot be found, read or drawn leaves
+ * parallel and uploads them one after another. A picture larger than the renderer's textures can
+ * be is shrunk to fit as it is uploaded. A file that cannot be found, read or drawn leaves
  * its error in the entry, which stops further attempts. Each texture remembers the frame it was
  * last asked for, and end_frame and let_go_unasked use that to drop old ones.
  */
@@ -49,6 +50,47 @@
             if (row[x] & s->format->Amask) return true;
     }
     return false;
+}
+
+// A smaller copy of a picture that has a side over its limit (0 is no limit), proportions kept;
+// null when the picture fits as it is or no copy can be made. Each new pixel is the mean of its own
+// block of old ones, the colours weighted by alpha so that clear pixels do not darken the edges.
+SDL_Surface* shrunk_to_fit(SDL_Surface* s, int max_w, int max_h) {
+    const double scale = std::min(max_w > 0 ? static_cast<double>(max_w) / s->w : 1.0,
+                                  max_h > 0 ? static_cast<double>(max_h) / s->h : 1.0);
+    if (scale >= 1.0) return nullptr;
+    const int w = std::max(1, static_cast<int>(std::lround(s->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(s->h * scale)));
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    for (long long y = 0; y < h; ++y) {
+        const long long y0 = y * from->h / h, y1 = (y + 1) * from->h / h;
+        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (long long x = 0; x < w; ++x) {
+            const long long x0 = x * from->w / w, x1 = (x + 1) * from->w / w;
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (long long v = y0; v < y1; ++v) {
+                const Uint32* row =
+                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + v * from->pitch);
+                for (long long u = x0; u < x1; ++u) {
+                    const Uint32 p = row[u], alpha = p >> 24;
+                    a += alpha;
+                    r += ((p >> 16) & 255) * alpha;
+                    g += ((p >> 8) & 255) * alpha;
+                    b += (p & 255) * alpha;
+                }
+            }
+            const Uint64 n = static_cast<Uint64>((x1 - x0) * (y1 - y0));
+            out[x] = a ? static_cast<Uint32>((a + n / 2) / n << 24 | (r / a) << 16 | (g / a) << 8 | b / a) : 0;
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 // The parts of a large ARGB picture that hold any ink, as runs of inked squares along each band of
@@ -127,7 +169,7 @@
     SDL_RendererInfo info;
     if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
         // The smaller of the two limits counts because SVGs are asked for as squares; a limit of 0
-        // means the driver states none.
+        // means the driver states none. PNGs come at their own size, so upload fits them instead.
         if (info.max_texture_width > 0)
             max_size_ = std::min({max_size_, info.max_texture_width, info.max_texture_height});
         software_ = info.flags & SDL_RENDERER_SOFTWARE;
@@ -173,13 +215,18 @@
     return e;
 }
 
-// Takes over s and frees it on every path. If the conversion fails, the original surface is used
-// as it is.
+// Takes over s and frees it on every path. If the conversion or the shrinking fails, the surface
+// is used as it was before.
 const SpriteTexture* SpriteCache::upload(Entry& e, int size, SDL_Surface* s) {
     // The software renderer blends an ARGB picture onto the window's pixels with its vector code,
     // and one in nanosvg's byte order with slower plain code that also rounds a little differently.
     if (software_ && s->format->format == SDL_PIXELFORMAT_ABGR8888)
         if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) SDL_FreeSurface(s), s = argb;
+    // Each side has its own limit here; max_size_ may be lower than what the driver takes.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0)
+        if (SDL_Surface* fit = shrunk_to_fit(s, info.max_texture_width, info.max_texture_height))
+            SDL_FreeSurface(s), s = fit;
     SpriteTexture t{SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h, frame_, ++pictures_made_, {}};
     // Must come before the surface is freed, since it reads the pixels.
     if (software_) t.inked = inked_parts(s);
